When CreateExecuteCode hands its result to a `write` callback, a page too large for the direct conversion arrives as a single huge piece. Hosts that send output on need such pages in moderately sized pieces too, with the same characters in order and no surrogate pair split by the cutting.

The `write` overload of CreateExecuteCode gives MakeExecuteCode two callables. The first passes the server-page text to ExecuteCodeTo, which hands the result to `write` in pieces. The second receives a result that is already complete and calls `write(code)` once. FitsBstr probably decides between them, because its limit works out at 76,658,395 characters of server-page text. So the largest pages, where a host gains most from piecewise output, are the ones that reach it in one call. A host that encodes or copies each piece before sending it then needs a second buffer as large as the whole page.

I considered sending these pages through ExecuteCodeTo as well, but that function keeps no promise to withhold output: pieces handed on before a failure stay handed on. A page this large can still exceed the text bound during conversion, and the host should receive nothing of it in that case. I therefore keep the complete conversion and cut only its finished result. The memory for the full text is still needed on our side, but the host no longer has to handle it in one go.

Each piece holds at most 65,536 characters. The one delicate point is a surrogate pair across a cut: ToUtf8 turns a lone half into U+FFFD, so a host that encodes pieces separately would corrupt that character. UnitsAt, applied to the last position of the piece, detects this, and the piece then ends one character earlier. The loop always advances, because a piece is shortened only when it is a full 65,536 characters long. If `write` throws, the loop stops and the exception propagates as it does from the single call today.

For a result of 80,000,000 characters with no pair at a cut, `write` is called once today. With the change it is called 1,221 times, and the last piece has 46,080 characters. If a pair occupies characters 65,536 and 65,537, the first piece has 65,535 characters and the second begins with the whole pair. A test should use a page above the limit, join the pieces and compare them with the result of the BSTR overload, then check the size bound and a pair placed across a cut. The BSTR overloads do not use this callback, so they need no change.

@@ -46,6 +46,22 @@
 // surely fits a BSTR, with the room it is written in: every character becomes
 // at most 14, and the room at most doubles past what is written.
 bool FitsBstr(size_t length) { return length <= (size_t{0x7FFFFFFF} - (1u << 20)) / 28; }
+
+// The most characters WriteInPieces hands on at once.
+constexpr size_t kPieceChars = size_t{1} << 16;
+
+// Hands `code` to `write` in order, in pieces of at most kPieceChars
+// characters. No cut falls inside a surrogate pair, so that a host may encode
+// each piece on its own.
+void WriteInPieces(TextView code, const std::function<void(TextView)>& write) {
+  while (!code.empty()) {
+    TextView piece = code.substr(0, kPieceChars);
+    // A pair that starts at the last character goes whole into the next piece.
+    if (UnitsAt(code, piece.size() - 1) == 2) piece.remove_suffix(1);
+    write(piece);
+    code.remove_prefix(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -192,7 +208,7 @@
                                 const std::function<void(TextView)>& write) {
   return MakeExecuteCode(
       TempletSetID, PageID, nullptr, [&](TextView asp) { ExecuteCodeTo(asp, write); },
-      [&](TextView code) { write(code); });
+      [&](TextView code) { WriteInPieces(code, write); });
 }
 
 template <typename Convert, typename Hand>
